RecordReader::Next can loop forever without reporting anything, either when the read function returns 0 bytes without an error, or when the receive buffer is smaller than the 4-byte record mark. Both cases should end in a descriptive error, so that a faulty setup doesn't hang the connection.

Fill adds got.value to avail_ and returns nullptr whenever the read has no error, even if got.value is 0. The comment above it admits that such a read keeps Next looping. ReadFn is documented to return at least 1 byte, but a callback that breaks this rule gets no diagnosis, only a thread that spins. For example, take a 64-byte buffer with pos_ 0 and avail_ 2. A read that returns 0 leaves avail_ at 2, and Fill reports success. With the change, Fill returns "read of up to 62 bytes returned no bytes and no error".

A receive buffer of fewer than 4 bytes leads to the same loop by another route. With buffer_size_ 3 and 3 bytes waiting at pos_ 0, Fill computes end as 3 and offers the read no room at all, so even a correct callback can only return 0. The new check in Fill would stop this too, but its message would blame the read function. I therefore want Next to reject the size before it allocates a buffer or reads anything, with "receive buffer of 3 bytes cannot hold a 4-byte record mark". The constructor has no way to return an Error, whereas every caller of Next already receives an Outcome with an err field.

I don't want to turn a 0-byte read into end of input. The read function has its own error for that, kErrEOF, and a caller could then mistake a broken callback for a peer that closed the connection normally. A separate error text keeps the two apart. For the small buffer I set at_mark to true, because no mark has been read at that point. Errors that the read function itself returns still pass through Fill unchanged, which matters because the tests compare err with kErrEOF by identity.

The boundary is exactly 4: a 4-byte buffer can hold a whole mark and must still be accepted. Tests should pin down a callback that returns 0 while a mark is awaited and one that does so inside a body, expecting a non-null err that isn't kErrEOF. They should also check that a 3-byte buffer fails without the callback being called, and that a 4-byte buffer still delivers a record. The comment above Fill has to change as well, since a 0-byte read no longer causes a loop.

@@ -41,17 +41,28 @@
 }
 
 // Writes only behind the unconsumed bytes, so views already handed out don't change. Callers make
-// sure there is room; a read that returned 0 bytes would keep Next looping.
+// sure there is room. A read that returns 0 bytes without an error is reported as a failure, because
+// Next would otherwise repeat it forever.
 Error RecordReader::Fill() {
   std::size_t end = pos_ + avail_;
-  Result<std::size_t> got = read_(buf_.get() + end, buffer_size_ - end);
+  std::size_t room = buffer_size_ - end;
+  Result<std::size_t> got = read_(buf_.get() + end, room);
   if (!got.ok()) return got.err;
+  if (got.value == 0) {
+    return Errorf("read of up to {} bytes returned no bytes and no error", room);
+  }
   avail_ += got.value;
   return nullptr;
 }
 
 RecordReader::Outcome RecordReader::Next() {
   Outcome out;
+  // The mark must lie in one piece, so a smaller buffer could never complete one.
+  if (buffer_size_ < 4) {
+    out.err = Errorf("receive buffer of {} bytes cannot hold a 4-byte record mark", buffer_size_);
+    out.at_mark = true;
+    return out;
+  }
   if (!buf_) NewBuffer(0);
   const std::size_t max_fragments = std::max<std::size_t>(16, max_record_ / 1024);
   std::size_t fragments = 0;
